In a designer the region control gives its author nothing to work with. Draw and Resize return at once when the control is not in user mode, and Repaint only copies an off-screen surface that no draw pass has filled. Whoever lays out a form therefore cannot judge the picture, its position or the colours. At design time the control should show its background picture on BackColor, placed as at run time, with the map's extent recognisable even where it runs past the window. Without a picture it should show its display name. Selection marks are not wanted there. Run-time drawing must stay the same.

At design time every drawing path in this file ends without a usable result. Draw leaves on its first test when m_bUserMode is false, and Resize has the same condition in its own guard. Repaint has no such test, but all it does before it marks the selection is BitBlt from surface.m_hMemDC to the window. In a designer no draw pass has composed anything into that surface, and probably the surface does not exist at all, so the copy fails or brings nothing useful.

The material for a preview is probably there already. RebuildPictureLayer is what the picture setter in the control calls, and as far as I can tell it loads picImage, sizes it for the zoom and records m_hPictureDC and BackgroundPictureWidth without asking about user mode. PaintLayer does ask, so in a designer the layer holds the picture without elements. What is missing is the last step, from the layer to the window.

The obvious shortcut is to drop the user-mode tests and let the ordinary pass run. I reject it because Draw calls UpdateViewport right after the guard, and the scroll bars exist only in a host at run time. It would also make PaintLayer record painted boxes, so the code that repaints after a single change could take the layers to be in step and present from a surface nobody made. A separate, small design view touches none of that state.

The natural home for it is Repaint, since its job is to bring the window up to date. Paint already goes through Repaint, so an uncovered window in a designer gets the preview with no further change. Draw then only has to hand over to Repaint in a designer, which also covers the draw that probably ends every rebuild of the picture layer. That way a newly assigned picture shows at once.

For the test I use Ambient().UserMode rather than m_bUserMode. The ambient value is documented as false in a designer and starts out true, whereas m_bUserMode starts false and is probably filled in later from the ambient. Testing m_bUserMode would risk flashing a design view on a run-time control that draws early in its life. The existing m_bUserMode guards stay where they are for the run-time path.

The design branch in Draw comes before the Redraw test. Redraw exists to hold back drawing while a program makes many changes, and a form author who stores it as False still needs to see the control. In a designer, then, Draw shows the preview whatever Redraw says. At run time the guard is evaluated exactly as before.

Placement has to match run time, or the preview misleads. I take the margins from CentringMargins and turn them into an origin with rgn::ViewOrigin at scroll position 0, then pass that origin to the same rgn::CopyLayerToView that the run-time pass uses. I do not write m_lOriginX or m_lOriginY, because those describe the run-time view and other code reads them.

Take a control of the default size, 3495 by 1395 twips, at 15 twips per pixel, which is 233 by 93 pixels, with a 100 by 50 pixel map. Today Draw returns and none of the map reaches the window. With the design view the margins are 66 and 22, because halves round to even, so the map covers x 66 to 165 and y 22 to 71. A one-pixel frame in ForeColor runs just outside it, from 65, 21 to 166, 72, and hides no picture pixel. The frame matters at larger zooms, where the map area grows but the picture keeps its natural size in the corner.

With a 640 by 480 map in the same control both margins are 0, so the window shows the top-left part and the whole frame falls outside it. At run time scroll bars would tell the user that there is more, but a designer has none. I therefore draw dashes along the last column and the last row wherever the map runs past the client area: four pixels drawn, four left free. The rest of the picture stays visible, and the author can tell a cut map from one that fits.

Without a picture there is no layer to copy, and the size fields may still describe the previous map. The view therefore depends on m_bPictureLayer and reads BackgroundPictureWidth and BackgroundPictureHeight only when that flag is set. Otherwise it frames the client area and centres Ambient().DisplayName in the control's font. rgn::CentringMargin gives 0 when the text is wider than the window, so a long name starts at the left and is clipped. An empty name leaves just the frame.

Resize needs its own design branch. The preview is centred, so shrinking the control moves the picture, yet shrinking uncovers nothing and may not bring a Paint. I place the branch inside the existing try, so that a rounding error in the margins does not leave Resize, just as with a failed run-time resize. It calls Repaint and returns before UpdateViewport.

One effect is noticeable to a caller in a designer: Repaint no longer goes on to SelectElement when bSelect is true. The design view shows no elements, so marks around an invisible one would only confuse. At run time the order of copy and selection is untouched.

For filling and framing I use host::FillWithColor and host::FrameWithColor, which take a rectangle and a colour, so the new code owns no brush that could leak. The header that declares them deserves a direct include, and so does string_view. The view draws straight onto the window's DC. That can flicker a little during a resize in a designer, which I accept in exchange for not creating a design-time surface that would need its own cleanup. The comment on PaintLayer mentions only Redraw False, although its guard also covers a designer, so I complete it because the preview relies on that.

A test should site the control with UserMode false, assign a small picture and check a picture pixel at the margin, a ForeColor pixel just outside it and BackColor beyond. It should also cover Redraw False, a shrinking control, a map larger than the window with its dashes, and the picture taken away again. A run-time control compared before and after should give identical pixels. It still has to be checked that the colour setters cause a Paint in a designer, since RedrawAtRunTime is by its name and contract a run-time call.

@@ -2,16 +2,22 @@
 // picture, the zoom or the elements change; a draw pass copies its visible part into the
 // off-screen surface and draws the guide lines there; a repaint copies the surface to the
 // window and draws the selection marks on top.
+// In a designer there is no surface and there are no scroll bars: a repaint draws the design
+// view straight onto the window, the picture layer where run time would place it or, without
+// a picture, the control's name.
 #include "control/TRGN.h"
 #include "platform/core/Rounding.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/host/FontScope.h"
 #include "platform/host/Screen.h"
+#include "platform/host/StyledControl.h"
 #include "render/LayerCopy.h"
 #include "render/Viewport.h"
 #include "render/mAPIAndCallbacks.h"
 
+#include <string_view>
+
 namespace {
 
 double TwipsPerPixelX() {
@@ -21,10 +27,71 @@
     return host::Screen::TwipsPerPixelY();
 }
 
+// What a designer shows of the control, in window pixels. Without a picture layerDC is 0
+// and layer and map are empty.
+struct DesignView {
+    HDC window = 0;
+    COLORREF back = 0;
+    COLORREF fore = 0;
+    RECT client;
+    HDC layerDC = 0;
+    RECT layer; // the picture layer's own client area
+    RECT map;   // where the map lies in the window
+};
+
+// The dashes of a cut edge: this many pixels drawn, as many left free.
+constexpr int32_t kDashLength = 4;
+
+// Dashes along the last column and row of the window where the map goes on past them; at
+// run time the scroll bars tell so.
+void DrawCutEdges(const DesignView& view) {
+    const RECT& client = view.client;
+    if (view.map.Right > client.Right) {
+        for (int32_t y = client.Top; y < client.Bottom; y += 2 * kDashLength) {
+            const RECT dash{client.Right - 1, y, client.Right, y + kDashLength};
+            host::FillWithColor(view.window, dash, view.fore);
+        }
+    }
+    if (view.map.Bottom > client.Bottom) {
+        for (int32_t x = client.Left; x < client.Right; x += 2 * kDashLength) {
+            const RECT dash{x, client.Bottom - 1, x + kDashLength, client.Bottom};
+            host::FillWithColor(view.window, dash, view.fore);
+        }
+    }
+}
+
+// The picture layer at its run-time place, not scrolled, with a frame just outside the map.
+void DrawDesignMap(const DesignView& view) {
+    const RECT& map = view.map;
+    rgn::CopyLayerToView(view.window, view.layerDC,
+                         {rgn::ViewOrigin(0, map.Left), rgn::ViewOrigin(0, map.Top)},
+                         {view.client.Right, view.client.Bottom}, {view.layer.Right, view.layer.Bottom});
+    const RECT frame{map.Left - 1, map.Top - 1, map.Right + 1, map.Bottom + 1};
+    host::FrameWithColor(view.window, frame, view.fore);
+    DrawCutEdges(view);
+}
+
+// The stand-in for a missing picture: a frame and the control's name in the middle. A name
+// wider than the window starts at its left edge.
+void DrawDesignName(const DesignView& view, const host::StdFont& font, std::u16string_view name) {
+    host::FrameWithColor(view.window, view.client, view.fore);
+    if (name.empty()) return;
+    const auto [textWidth, textHeight] = host::MeasureText(font, name);
+    host::DrawTextLine(view.window, font, view.fore,
+                       {rgn::CentringMargin(view.client.Right, textWidth),
+                        rgn::CentringMargin(view.client.Bottom, textHeight)},
+                       view.client, name);
+}
+
 } // namespace
 
 void TRGN::Draw(bool& bRebuild, bool& bRefresh, bool& bSelect) {
     rgn::DrawingLayers& l = m_layers;
+    if (!Ambient().UserMode) {
+        // The design view needs no pass of its own and shows with Redraw False too.
+        Repaint(bSelect);
+        return;
+    }
     if (!m_props.Redraw || !l.m_bUserMode || l.BackgroundPictureWidth <= 0) return;
     UpdateViewport();
     RECT client{};
@@ -62,6 +129,26 @@
 }
 
 ole::Variant TRGN::Repaint(bool& bSelect) {
+    if (!Ambient().UserMode) {
+        // No selection marks here: the design view shows no elements.
+        DesignView view;
+        view.window = hDC();
+        view.back = COLORREF(rgn::TranslateColor(m_props.BackColor));
+        view.fore = COLORREF(rgn::TranslateColor(m_props.ForeColor));
+        GetClientRect(hWnd(), &view.client);
+        host::FillWithColor(view.window, view.client, view.back);
+        if (m_layers.m_bPictureLayer) {
+            const POINTAPI margin = CentringMargins();
+            view.layerDC = m_layers.m_hPictureDC;
+            GetClientRect(picImage.hWnd(), &view.layer);
+            view.map = {margin.X, margin.Y, margin.X + m_layers.BackgroundPictureWidth,
+                        margin.Y + m_layers.BackgroundPictureHeight};
+            DrawDesignMap(view);
+        } else {
+            DrawDesignName(view, *Font(), Ambient().DisplayName);
+        }
+        return {};
+    }
     BitBlt(m_layers.m_hDC, 0, 0, m_layers.m_lViewWidth, m_layers.m_lViewHeight, m_layers.surface.m_hMemDC, 0,
            0, SRCCOPY);
     if (bSelect) {
@@ -125,7 +212,8 @@
 }
 
 // Paints the elements onto the picture layer, all of them or those meeting area, and
-// keeps where they went; with Redraw False it paints nothing and keeps nothing.
+// keeps where they went; with Redraw False or in a designer it paints nothing and keeps
+// nothing, so the design view shows the picture alone.
 void TRGN::PaintLayer(const RECT* area) {
     rgn::DrawingLayers& l = m_layers;
     if (!m_props.Redraw || !l.m_bUserMode) {
@@ -157,8 +245,15 @@
 }
 
 void TRGN::Resize() {
-    if (!m_props.Redraw || !m_layers.m_bUserMode) return;
+    const bool designing = !Ambient().UserMode;
+    if (!designing && (!m_props.Redraw || !m_layers.m_bUserMode)) return;
     try {
+        if (designing) {
+            // A smaller window uncovers nothing, yet the centred picture moves.
+            bool select = false;
+            Repaint(select);
+            return;
+        }
         UpdateViewport();
         bool rebuild = true, refresh = false, select = true;
         Draw(rebuild, refresh, select);
